The review sheets show a picture correctly only when its orientation is Up or DownMirrored. Any other orientation appears as if it were Up, and a sideways picture also gets the wrong proportions. Pictures should appear in their real orientation, so that reviewers judge what users will see.

drawShown promises the picture as it is shown, but it only distinguishes DownMirrored from everything else. DownMirrored goes straight to drawImage, and every other orientation gets the same vertical flip, which is right only for Up. BitmapContext documents that drawImage does not apply the orientation, so a Down, Left, Right or other mirrored picture appears as its raw stored pixels. drawCentred adds a second error: it fits pixelWidth by pixelHeight into the box, although the sideways orientations swap those sides. Both sheets place their pictures through drawCentred, so both are affected.

I keep the existing flip, because after it y grows upward and the rectangle starts at the origin. The remaining orientations then need only a turn and possibly a mirroring in that space. I read each mirrored orientation as a horizontal mirroring of the stored pixels followed by the turn in its name, which agrees with how DownMirrored is already treated. Transforms act before the current one, so the turn has to be concatenated first and the mirroring second. I prefer explicit matrices to rotateCTM, because their coefficients are exactly 0, 1 or -1 and quarter turns pick up no rounding from sines and cosines.

Take a 60 by 100 picture with orientation Right in a 50 by 50 box. Today drawCentred scales it by 0.5 and draws it unturned, 30 wide and 50 high. With the sides swapped it measures 100 by 60, so it becomes 50 wide and 30 high, and its stored top-left corner lands at the top right. An UpMirrored picture keeps its size, but its stored left column moves to the right edge.

For Up no extra transform applies and the drawn rectangle is the same as before, and the DownMirrored path is untouched. A test should draw a small picture with four different corner colours in all eight orientations and check where each corner lands, including a sideways picture that is not square. The signatures stay as they are, so callers need no change.

@@ -21,8 +21,8 @@
   context.fillRect(rect);
 }
 
-// Draws the picture as it is shown (rows flipped back for pictures stored upside down) into
-// `rect` of a canvas whose y grows downward.
+// Draws the picture as it is shown (stored pixels flipped, turned or mirrored as its orientation
+// says) into `rect` of a canvas whose y grows downward.
 void drawShown(BitmapContext& context, const Image& image, const Rect& rect) {
   if (image.orientation() == platform::ImageOrientation::DownMirrored) {
     context.drawImage(rect, image);
@@ -31,12 +31,30 @@
   GStateSaver saved(context);
   context.translateCTM(rect.origin.x, rect.origin.y + rect.size.height);
   context.scaleCTM(1, -1);
-  context.drawImage(Rect(0, 0, rect.size.width, rect.size.height), image);
+  // From here y grows upward from the bottom-left corner of `rect`. The stored pixels are to be
+  // mirrored first and turned second; transforms act before the current one, so the turn is set first.
+  using platform::ImageOrientation;
+  const ImageOrientation shown = image.orientation();
+  const double w = rect.size.width, h = rect.size.height;
+  const Rect stored = isSideways(shown) ? Rect(0, 0, h, w) : Rect(0, 0, w, h);
+  if (shown == ImageOrientation::Down)
+    context.concatCTM({-1, 0, 0, -1, w, h});
+  else if (shown == ImageOrientation::Left || shown == ImageOrientation::LeftMirrored)
+    context.concatCTM({0, 1, -1, 0, w, 0});
+  else if (shown == ImageOrientation::Right || shown == ImageOrientation::RightMirrored)
+    context.concatCTM({0, -1, 1, 0, 0, h});
+  if (shown >= ImageOrientation::UpMirrored) {
+    context.translateCTM(stored.size.width, 0);
+    context.scaleCTM(-1, 1);
+  }
+  context.drawImage(stored, image);
 }
 
-// The picture at its pixel size, shrunk to fit `box` when larger, centred in it.
+// The picture at its pixel size as shown, shrunk to fit `box` when larger, centred in it.
 void drawCentred(BitmapContext& context, const Image& image, const Rect& box) {
-  double w = image.pixelWidth(), h = image.pixelHeight();
+  const bool sideways = isSideways(image.orientation());
+  double w = sideways ? image.pixelHeight() : image.pixelWidth();
+  double h = sideways ? image.pixelWidth() : image.pixelHeight();
   double f = std::min({1.0, box.size.width / w, box.size.height / h});
   w *= f;
   h *= f;
